Make play tests stop leaking state. The play fixture resets the control settings, send queue, mouse, joystick and cursor when a test starts but not when it ends, so a later test on another fixture can inherit them. The text-entry key latches are not reset at either point. Both should be clean before and after a test. Also, an enemy placed in a used slot keeps that slot's hole, respawn, gold, teleport, standing and animation values. Placing an enemy should clear those, so tests set them afterwards; speed, bomber and route data must stay untouched.

The fixture has two lists of resets, and they disagree. SetUp resets the game state, modes, session, match records, cheats, control settings, send queue and sound, then releases the keys and zeroes the mouse, the joystick states and the cursor. TearDown releases the keys and resets only the game state, modes, session, match records and cheats. Whatever a test does to the control settings, the send queue, the mouse, the joystick or the cursor therefore survives the end of that test.

That is harmless as long as the next test also runs on PlayFixture, because SetUp cleans up first. It matters when the next test uses another fixture in the same process. The helpers are already called with the playTest:: qualifier from the HUD and editor tests, so such mixing is probable. A test that passes alone and fails after a play test is hard to diagnose, because the fault lies in a test that has already finished.

Take a play test that moves cursorX to 400 and sets controlSettings.deadZoneX to 900. Under the present TearDown both values are still there when the test is over, and a following test that does not reset them reads 400 and 900. With the same resets on both sides, that test reads 0 for the cursor and 500 for the dead zone, which is the default in the settings record.

The text-entry latches are a gap on both sides. keyLatches is a plain global array of 150 ints in the input layer, and neither list mentions it. ReleaseAllKeys acts on the host's keyboard, so I do not expect it to touch an array that belongs to the game. A latch left set by one test could probably make the next test miss a key press. Since no key is held after the release, zero is the consistent value for all 150 entries. That zero is also the start value still has to be checked at the definition, though a plain global array normally starts that way.

The cause of the mismatch is that the list is written out twice, so the obvious repair of copying the missing calls into TearDown would leave two lists free to drift apart again. I prefer one ResetSharedState function that both SetUp and TearDown call, with the input part in its own ResetInputState. A reset that is added there later takes effect before and after a test without anyone having to remember the second place.

ResetSound is the one call I keep out of the shared function. It releases sounds and the sound device as well as clearing records, and a test that loads effects is expected to release them itself. A second release from the base TearDown could collide with that, depending on the order in which a derived fixture cleans up. SetUp keeps calling ResetSound as it does now, so a play test still starts with no sound loaded, and a comment there records why TearDown does not do the same.

The order of calls shifts slightly. In SetUp the keys and input states are now reset before the sound instead of after it, and in TearDown the keys are released after the game state instead of before it. I see no dependency between these steps, because no frame runs between them. The assignment of playMode to 1 has to stay after the shared reset, since ResetModes puts that variable back to its start value.

The failure path in SetUp deserves a look too. When CreateImageSurface returns null, ASSERT_NE leaves SetUp at once and the resets after the loop do not run. I considered moving them ahead of the loop, but that would run ResetGameState before the image surfaces exist in every test, for little gain. GoogleTest skips the test body after a fatal failure in SetUp and still calls TearDown, so a complete TearDown leaves the shared state clean in that case as well. The comment at the assertion should say so.

The same kind of leak exists within a single test, in PlaceEnemy. It sets the state, position, targets, facing and animDir, and its own comment admits that fields such as holeTicks keep their values from earlier use. Suppose enemy 0 has spent 30 ticks in a hole and the test then calls PlaceEnemy(0, 160, 400) for its next case. Today the enemy stands at the new position with holeTicks still at 30, so the enemy loop may treat it as trapped. With the change holeTicks is 0, and the second case starts like the first in that respect.

PlacePlayer avoids this by assigning a fresh ActorRecord, but I cannot copy that approach. An EnemyRecord owns its route chain through pathHead, and overwriting the record would lose the chain. Calling ConstructEnemy has the same drawback, because it sets up an empty route without freeing the old one. So I clear chosen fields: holeTicks, respawnTicks, carriesGold, teleportCooldown, standsOnObject, animFrame and animTick. They describe what the previous enemy was in the middle of, and zero means none of it is going on.

Speed and bomber stay as they are because they describe what kind of enemy the slot holds, and a test may reasonably choose them before placing it. The route search stays too, so a test that needs a new route must still arrange that itself. The visible consequence for callers is an ordering rule: a test that wants an enemy in a hole or carrying gold has to set that after PlaceEnemy, just as ropes and dig charges already have to be set after PlacePlayer. Whether any existing test sets one of the cleared fields first still has to be checked.

Two things are worth pinning down in tests. One is a check that runs after a play test has changed the cursor, a control setting and a key latch, and finds 0, the default and 0. The other sets holeTicks, carriesGold, speed and bomber on an enemy slot, calls PlaceEnemy, and expects the first two to be 0 and the last two unchanged. Callers that place an enemy once in an unused slot should notice nothing, because those fields are most likely zero there already.

@@ -1,10 +1,13 @@
 /*
  * Sets up the state that play tests start from and steps it forward. The fixture creates the image
- * surfaces and resets the shared globals before each test, and the free helpers then write
- * straight into the global level, player and enemy tables. A test lays out the level and actors,
- * then runs frames with keys held.
+ * surfaces and resets the shared globals before each test, and resets them again after it. The free
+ * helpers write straight into the global level, player and enemy tables. A test lays out the level
+ * and actors, then runs frames with keys held.
  */
 #include "tests/game/playTestSupport.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "common/cheatStates.h"
 #include "common/controls.h"
@@ -25,6 +28,32 @@
 
 namespace {
 
+// No key held, no text-entry latch set, the mouse and joystick states zero and the cursor in the
+// top left corner.
+void ResetInputState() {
+  host::ReleaseAllKeys();
+  std::fill(std::begin(keyLatches), std::end(keyLatches), 0);
+  mouseState = DIMOUSESTATE{};
+  joystickState = DIJOYSTATE2{};
+  previousJoystickState = DIJOYSTATE2{};
+  cursorX = 0;
+  cursorY = 0;
+}
+
+// The shared globals back to their start. SetUp and TearDown both call this, so that a play test
+// neither inherits such state nor leaves it to a test on another fixture. A new reset belongs
+// here, not in one of the two.
+void ResetSharedState() {
+  ResetGameState();
+  ResetModes();
+  ResetSession();
+  ResetMatchRecords();
+  ResetCheatStates();
+  ResetControlSettings();
+  ResetSendQueue();
+  ResetInputState();
+}
+
 void HoldKeys(std::initializer_list<int> keys, bool held) {
   for (int key : keys) host::SetKeyHeld(key, held);
 }
@@ -36,33 +65,19 @@
   for (int i = 0; i < imageSurfaceCount; ++i) {
     const ImageSurfaceEntry& entry = imageSurfaceTable[i];
     *entry.surface = CreateImageSurface(entry.width, entry.height);
-    // A failure here returns from SetUp at once, so none of the resets below run.
+    // A failure here returns from SetUp at once, so none of the resets below run. The test body is
+    // skipped then, but TearDown still runs and resets the shared state.
     ASSERT_NE(*entry.surface, nullptr);
   }
-  ResetGameState();
-  ResetModes();
-  ResetSession();
-  ResetMatchRecords();
-  ResetCheatStates();
-  ResetControlSettings();
-  ResetSendQueue();
+  ResetSharedState();
+  // Not part of the shared resets: a test that loads sounds releases them itself, and TearDown
+  // must not release them a second time.
   ResetSound();
-  host::ReleaseAllKeys();
-  mouseState = DIMOUSESTATE{};
-  joystickState = DIJOYSTATE2{};
-  previousJoystickState = DIJOYSTATE2{};
-  cursorX = 0;
-  cursorY = 0;
   playMode = 1;
 }
 
 void PlayFixture::TearDown() {
-  host::ReleaseAllKeys();
-  ResetGameState();
-  ResetModes();
-  ResetSession();
-  ResetMatchRecords();
-  ResetCheatStates();
+  ResetSharedState();
   DisplayFixture::TearDown();
 }
 
@@ -111,8 +126,8 @@
 }
 
 void PlaceEnemy(int slot, int x, int y) {
-  // The record is not cleared first, so other fields, such as holeTicks, keep their values from
-  // earlier use.
+  // The record is not cleared as a whole, because it owns its route chain. Fields not set here,
+  // such as speed, bomber and those of the route search, keep their values.
   EnemyRecord& enemy = enemies[slot];
   enemy.state = 1;
   enemy.x = x;
@@ -121,6 +136,15 @@
   enemy.targetY = y;
   enemy.facing = FACING_LEFT;
   enemy.animDir = 1;
+  // What an earlier enemy in this slot was in the middle of. A test that wants the enemy in a hole
+  // or carrying gold must set that after this call.
+  enemy.holeTicks = 0;
+  enemy.respawnTicks = 0;
+  enemy.carriesGold = 0;
+  enemy.teleportCooldown = 0;
+  enemy.standsOnObject = 0;
+  enemy.animFrame = 0;
+  enemy.animTick = 0;
 }
 
 }  // namespace playTest
